The list's event tests cover only part of what a person can do with a row. Enter is tried on a node's row but not on an object's row, Backspace is never pressed with a row selected or over an empty list, and Delete is only ever confirmed. The popup tests do not check that closing the menu without a choice leaves the list as it was. Please cover these cases too, and right-click the last rate row as well as the first. A regression there could lose a user's selection or delete an object despite a No.

The first test already opens a node's row in two ways, looping over a bool named enter that chooses between VK_RETURN and a double click. The test for an object's row has no such loop. It selects the row, announces the modal form and calls DoubleClick, so the keyboard route to a details form is unchecked. If Enter stopped working for objects but still worked for nodes, these tests would stay green.

I expect Enter to behave like the double click on an object's row. The main window declares a single handler that opens the selected row, described as selecting the node for a node's row and showing the details form for an object's row. Enter already reaches the node half in the first test, so it probably goes through the same handler. The key handler itself is still worth a look if the new case ever fails.

The choice between key and mouse is now needed in two tests, so I move it into a fixture method, OpenSelectedRow, that takes the same bool. The alternative is a value-parameterized suite like PopupTable. That would rename existing tests and split a small table into several test instances, while the first test already shows the pattern of a bool loop with a SCOPED_TRACE. Following that pattern keeps the two tests alike.

In the object test the new loop goes outside the loop over the cases, and each pass keeps its own Restart and its own clearing of the request log. The clearing matters more now, because the same request is expected once per way of opening. For the row "sales" the present lines check that a double click logs "frmGroupDetails|GroupName=sales". The new lines check that and then, in a fresh window, that Enter logs exactly one such request as well. A log left over from the double click would make the second comparison fail.

I also add a check that the shown node is still the case's node after the form closes. This separates the two kinds of rows: opening a node's row moves to another node, while opening an object's row must not. The script only closes the form and saves nothing, so I see no reason for the window to go elsewhere.

Backspace gets a table of its own. Its handler acts on the tree's selected node, so neither a selected row nor a missing one should change where it goes. The three cases are the empty user list of 127.0.0.2, the user list of 127.0.0.1 with anna selected, and the group list with sales selected. They should lead to 127.0.0.2, 127.0.0.1 and Administrator respectively.

For the Backspace cases I compare both the shown key and the key of the tree's selected node. The window tracks the shown node separately from the tree's own selection, so one could move without the other. With anna selected, for example, both must read 127.0.0.1 after the key. Every case starts from a window of its own, because Restart closes the old one.

Refusing a deletion is the case with the highest cost if it breaks. The present Delete test answers the question with vbYes and expects an empty list. An implementation that ignored the answer would pass it. The new test expects the same text and the same style, 292, and answers with No instead.

After a No, I check three things: the list still has one row, that row is still the selected one, and the master still holds the group. The last check reads the seeded state through WithHost, the way the fixture writes it. It is needed because a list that kept its row while the object was deleted on the server would look right on the screen and be wrong.

I write the answer as 7, the forms runtime's number for No, with a comment beside it, just as the question's style is already given as a number. I also keep the refusal in a separate test instead of pressing Delete a second time in the existing one. The window keeps a flag about the Delete key being down, and I do not want this test to depend on how two presses in a row interact with it.

The popup tests end with Pending() at zero and no beeps. They announce the popup with an empty item name, which means that the user closes the menu without choosing anything. Nothing then checks that closing it was harmless. I record the row count before the right click, and afterwards I compare the count, the shown node and the selected row. For the entry with "Groups" and "sales", the values after the click must be "Groups", "sales" and the same count as before.

To compare the selected row I need the name that ClickRow finds a row by, which is the Key or, for a row without one, the text. The present line works that out inline with a nested conditional on the first row. I move the rule into RowName, and SelectedRow applies it to the selected item, returning an empty string when there is none. An event row is therefore compared by its text, and a lost selection shows up as a failed comparison instead of a null dereference.

The popup table also gets Rate3 next to Rate0. Rate0 is the first row, so a lookup that always took the first row would go unnoticed with it alone. The fixture seeds rates counted from 0 up to Rate3, so that row is the last one. It should open mnuRatePopup too, and the new selection check shows that Rate3 is still the selected row afterwards.

The right click over an empty list gets the same treatment in a smaller form: the node stays the shown one and the list stays empty once mnuPopup1 is closed. There is no row to compare there, so I leave the selection out. Existing checks all stay, and only the object test's name changes, since it now covers Enter as well. The remaining risk is a difference between my reading of the key handlers and their code, and running the suite will settle that.

@@ -16,7 +16,8 @@
 // seeds the objects before the window opens; a test then selects a node, clicks a row and sends
 // the event. Boxes, modal forms and popups are announced to Boxes() before the event that raises
 // them, and a Pending() of zero afterwards shows that they came. PopupTable runs one right click
-// for each entry of kPopups on the same seeds.
+// for each entry of kPopups on the same seeds. What a person calls off, a deletion answered with
+// No or a popup closed without a choice, has to leave the node shown and the rows as they were.
 const std::string kHost = zttest::kHost;
 
 class ListEventsTest : public ListViewTest {
@@ -47,6 +48,18 @@
     forms_.Register(w);
     return w;
   }
+  // Opens the row selected before, by Enter or by a double click.
+  void OpenSelectedRow(bool enter) {
+    if (enter) zt::ui::testing::PressKey(List(), zt::ui::VK_RETURN);
+    else zt::ui::testing::DoubleClick(List());
+  }
+  // What ClickRow finds a row by: its Key or, for a row that has none, its text.
+  static std::string RowName(const zt::ui::ListItem& item) { return item.Key().empty() ? item.Text() : item.Key(); }
+  // The name of the selected row; "" when no row is selected.
+  std::string SelectedRow() const {
+    const zt::ui::ListItem* item = List().SelectedItem();
+    return item ? RowName(*item) : std::string();
+  }
   ContractForms forms_;
 };
 
@@ -55,8 +68,7 @@
     SCOPED_TRACE(enter ? "Enter" : "double click");
     OpenWithForms(kHost);
     ClickRow(kHost + "Users");
-    if (enter) zt::ui::testing::PressKey(List(), zt::ui::VK_RETURN);
-    else zt::ui::testing::DoubleClick(List());
+    OpenSelectedRow(enter);
     EXPECT_EQ(window_->ShownKey(), kHost + "Users");
     EXPECT_EQ(window_->tvTreeView->SelectedItem()->Key(), kHost + "Users");
     EXPECT_EQ(Texts(), std::vector<std::string>{"anna"});
@@ -64,7 +76,7 @@
   }
 }
 
-TEST_F(ListEventsTest, ADoubleClickOnAnObjectsRowOpensItsDetails) {
+TEST_F(ListEventsTest, ADoubleClickOrEnterOnAnObjectsRowOpensItsDetails) {
   const struct {
     const char* node;
     const char* row;
@@ -75,20 +87,25 @@
       {"127.0.0.1Users", "127.0.0.1Usersanna", "frmUserDetails|UserName=anna|HostName=127.0.0.1"},
       {"Groups", "sales", "frmGroupDetails|GroupName=sales"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    OpenWithForms(c.node);
-    ClickRow(c.row);
-    const std::string request = c.request;
-    // The form's name is the part of the request before the first bar. The form is announced
-    // before the double click and closed by the callback, so that the modal call can return.
-    Boxes().ExpectModal(request.substr(0, request.find('|')), [](zt::ui::Form& f) { zt::ui::testing::CloseBox(f); });
-    zt::ui::testing::DoubleClick(List());
-    EXPECT_EQ(forms_.log.requests, std::vector<std::string>{c.request});
-    EXPECT_EQ(Boxes().Pending(), 0u);
-    // The log outlives the restarted window, and the next case expects its own request alone.
-    forms_.log.requests.clear();
-    Restart();
+  for (bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "double click");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.row);
+      OpenWithForms(c.node);
+      ClickRow(c.row);
+      const std::string request = c.request;
+      // The form's name is the part of the request before the first bar. The form is announced
+      // before the row is opened and closed by the callback, so that the modal call can return.
+      Boxes().ExpectModal(request.substr(0, request.find('|')), [](zt::ui::Form& f) { zt::ui::testing::CloseBox(f); });
+      OpenSelectedRow(enter);
+      EXPECT_EQ(forms_.log.requests, std::vector<std::string>{c.request});
+      EXPECT_EQ(Boxes().Pending(), 0u);
+      // Unlike a node's row, an object's row leaves the shown node as it is.
+      EXPECT_EQ(window_->ShownKey(), c.node);
+      // The log outlives the restarted window, and the next case expects its own request alone.
+      forms_.log.requests.clear();
+      Restart();
+    }
   }
 }
 
@@ -120,6 +137,29 @@
   EXPECT_EQ(window_->ShownKey(), "Administrator") << "the root has no parent";
 }
 
+// Backspace goes by the tree's node, whether the list has a row selected or no row at all.
+TEST_F(ListEventsTest, BackspaceGoesUpFromAnEmptyListAndFromASelectedRow) {
+  const struct {
+    const char* node;
+    const char* row;  // "" for an empty list
+    const char* parent;
+  } cases[] = {
+      {"127.0.0.2Users", "", "127.0.0.2"},
+      {"127.0.0.1Users", "127.0.0.1Usersanna", "127.0.0.1"},
+      {"Groups", "sales", "Administrator"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    OpenAt(c.node);
+    if (*c.row) ClickRow(c.row);
+    else EXPECT_EQ(List().Count(), 0);
+    zt::ui::testing::PressKey(List(), zt::ui::VK_BACK);
+    EXPECT_EQ(window_->ShownKey(), c.parent);
+    EXPECT_EQ(window_->tvTreeView->SelectedItem()->Key(), c.parent);
+    Restart();
+  }
+}
+
 TEST_F(ListEventsTest, TheDeleteKeyDeletesTheSelectedRow) {
   OpenAt("Groups");
   ClickRow("sales");
@@ -129,6 +169,21 @@
   zt::ui::testing::PressKey(List(), zt::ui::VK_DELETE);
   EXPECT_EQ(List().Count(), 0);
   EXPECT_EQ(Boxes().Pending(), 0u);
+}
+
+TEST_F(ListEventsTest, ADeletionAnsweredWithNoKeepsTheRowAndItsObject) {
+  OpenAt("Groups");
+  ClickRow("sales");
+  // 7 is the answer No.
+  Boxes().ExpectBox("'sales'\rDo you really want to delete this object?", 292, 7);
+  zt::ui::testing::PressKey(List(), zt::ui::VK_DELETE);
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  EXPECT_EQ(List().Count(), 1);
+  EXPECT_EQ(SelectedRow(), "sales");
+  // The list alone could keep a row whose object is gone, so the master is asked as well.
+  bool kept = false;
+  server().WithHost(kHost, [&](zttest::HostState& h) { kept = h.admin.master.groups.count("sales") == 1; });
+  EXPECT_TRUE(kept);
 }
 
 struct PopupCase {
@@ -144,6 +199,7 @@
     {"Groups", "sales", "mnuPopup3"},
     {"Servers", "127.0.0.2", "mnuPopupServer"},
     {"Rates3", "Rate0", "mnuRatePopup"},
+    {"Rates3", "Rate3", "mnuRatePopup"},  // the last row
     {"Destinations3", "Destination0", "mnuDestsPopup"},
     {"LCR", "zone3", "mnuZonePopup"},
     {"127.0.0.1", "127.0.0.1Users", ""},  // a node's row has none
@@ -157,11 +213,16 @@
   ASSERT_GT(List().Count(), 0);
   // An empty name in the case stands for the first row, found by its Key or, for an event, which
   // has none, by its text.
-  const std::string row = *c.row ? c.row : List().Item(1).Key().empty() ? List().Item(1).Text() : List().Item(1).Key();
+  const std::string row = *c.row ? c.row : RowName(List().Item(1));
+  const int count = List().Count();
   // The left click selects the row first; the right click, button 2, then falls on a selected row.
   ClickRow(row);
   if (*c.popup) Boxes().ExpectPopup(c.popup, "");
   ClickRow(row, 2);
+  // The popup is closed without a choice, so the node, its rows and the selection stay.
+  EXPECT_EQ(window_->ShownKey(), c.node);
+  EXPECT_EQ(List().Count(), count);
+  EXPECT_EQ(SelectedRow(), row);
   EXPECT_EQ(Boxes().Pending(), 0u);
   EXPECT_EQ(zt::ui::TakeBeeps(), 0);
 }
@@ -173,6 +234,8 @@
   Boxes().ExpectPopup("mnuPopup1", "");
   // Half the list's height down, the click lands in the empty area below the column headers.
   zt::ui::testing::ClickAt(List(), 100, List().Height() / 2, 2);
+  EXPECT_EQ(window_->ShownKey(), std::string(zttest::kSecondHost) + "Users");
+  EXPECT_EQ(List().Count(), 0);
   EXPECT_EQ(Boxes().Pending(), 0u);
 }
 
